The colour palette shows its cells as colours only, so neighbouring shades are hard to tell apart and their values cannot be read. Resting the mouse on a cell should show its red, green and blue values in a tool tip, so users can pick precisely.

Hover is where the control learns which cell is under the mouse. Today it stores the index in m_nHover, returns early when the index equals m_nPrevHover, and otherwise invalidates the affected areas. The user therefore sees a change in the cell's frame but gets no information about the colour itself. Two shades that differ by 64 in one component look much alike, and nothing in the control says which is which.

Qt widgets already carry a tool tip text, and m_hWnd is such a widget, so I only have to keep that text in step with the hovered cell. I set it in Hover, just after m_nPrevHover is updated. There it changes once per cell and not on each mouse move, and the early return for an unchanged index keeps working as it does. Drawing the numbers inside the cells would be the alternative, but with as many as sixteen columns there is little room for text, and it would cover the colours.

The stored colours carry 0x02 in the high byte, as Pal builds them, and this byte means nothing to a user. The text therefore takes only the three low bytes, with red lowest. For a cell holding Pal(0, 63, 255), which is 0x02FF3F00, hovering gives no text today; it will give "R 0, G 63, B 255". The red cell, 0x020000FF, will give "R 255, G 0, B 0". The stored values keep their high byte, because SelectColor has to match it.

The index can also be -1, for example at x 97 in a grid whose width does not divide evenly, or when the mouse leaves the control. In that case the text becomes empty, so a stale value is not offered later. A test should move the mouse onto a known cell and compare the widget's tool tip, then move to a second cell, and finally send the leave message and expect an empty string.

@@ -25,6 +25,16 @@
 // The high byte stays in the stored colour, so it is also in what GetColor returns, what the
 // parent receives and what SelectColor must match.
 constexpr COLORREF Pal(int r, int g, int b) { return 0x02000000 | RGB(r, g, b); }
+
+// The way back from Pal, as text for the user: Pal(255, 127, 0) gives "R 255, G 127, B 0". The
+// high byte is left out.
+QString CellTipText(COLORREF color)
+{
+    const int r = int(color & 0xFF);
+    const int g = int((color >> 8) & 0xFF);
+    const int b = int((color >> 16) & 0xFF);
+    return QStringLiteral("R %1, G %2, B %3").arg(r).arg(g).arg(b);
+}
 } // namespace
 
 CColorPalette::CColorPalette()
@@ -180,6 +190,9 @@
     if (index == m_nPrevHover)
         return;
     m_nPrevHover = index;
+    // Qt shows the tip once the mouse rests. With no cell under the mouse the text is empty, so
+    // the values of the cell just left are not offered again.
+    m_hWnd->setToolTip(index >= 0 ? CellTipText(m_colors[index]) : QString());
     // m_hoverRect still holds the cell just left, so it is invalidated before the new cell
     // overwrites it.
     InvalidateRect(&m_hoverRect, TRUE);
